When the own company on the tax transfer form changes, field 09 takes the new company's identifier, but field 03 keeps its account even if that is another taxpayer's microaccount. The payment then names one company and credits another.

Whenever a company is put into the payer group, a microaccount in field 03 should become that company's own, based on the same kind of identifier, NIP or PESEL. If it cannot be worked out, field 03 should be emptied and a warning should give the reason. Any other office account must stay as it is.

The tax microaccount belongs to one taxpayer, because the taxpayer's NIP or PESEL is part of the number. `wylicz_mikrorachunek` writes it into `odbiorca_rachunek_edt`, which is field 03. From then on, field 03 depends on who the payer is, yet nothing in `dsp_wystawiajacy` takes account of that. That function puts the company into the payer controls, sets `Nip_edt` and `wyst_id`, and ends with `odswiez_identyfikator()`. The last call changes field 09 only, so field 03 keeps whatever it held.

Take a form whose field 03 holds `56 1010 0071 2222 7831 9163 6600`, the microaccount of NIP 7831916366. The user now chooses a company with NIP 1234563218, and the identifier type is NIP. Under the present lines, field 09 becomes 1234563218 while field 03 still shows the number containing 7831916366. The account is a perfectly valid one, so a check of its digits probably finds nothing wrong, and the tax is credited to the wrong taxpayer. With the new lines, field 03 becomes `88 1010 0071 2222 1234 5632 1800`.

First I need to recognise a microaccount. I could compare field 03 with the account computed from the old text of field 09, but that breaks easily. The user may have switched the identifier type after the computation, and then field 09 holds a REGON or nothing. By the time `dsp_wystawiajacy` runs, `fSelNaszaFirma` is already the new company, so the old PESEL may be gone. A flag set by the button would need a new member in the class, and it would miss a microaccount that came with a stored transfer.

The number itself carries what I need. After two check digits, eight bank digits and four more digits, the identifier starts at index 14 and takes 10 digits for a NIP or 11 for a PESEL. The NIP layout can be read from the example above, and the PESEL layout follows the public format. `typ_mikrorachunku` cuts out the candidate, passes it to `mikrorachunek` and compares the digits of the result with the digits of the account. Because the whole number must match, I do not have to repeat the bank number or the check arithmetic here. If the cut were ever wrong, the account would simply not be recognised and would stay untouched.

The helper returns the position of the identifier type, or -1 for any other account. `dsp_wystawiajacy` uses that position to pick the new company's `nip` or `pesel`. I keep the kind of identifier from the old account instead of using the type now selected in the combo. With REGON selected, for instance, field 09 cannot produce a microaccount at all, although the company may have a perfectly good NIP. Since positions 0, 1 and 2 are now needed in several functions, I give them names and use those names in `odswiez_identyfikator` too, with the same behaviour.

The harder case is a company for which the account cannot be computed. Suppose the new company's `nip` is empty and field 03 holds the account above. Today the old number stays without a word. With the new lines, `mikrorachunek` returns `nullopt`, because an empty text has the wrong number of digits. Field 03 is then cleared, and a warning says that another taxpayer's microaccount was taken out and why no new one could be made. Keeping the old number and only warning would leave a wrong payee one careless save away, whereas an empty field is easy to notice.

An office's ordinary account must not be affected. Its digits do not reproduce a microaccount, so `typ_mikrorachunku` returns -1 and `dsp_wystawiajacy` returns before it touches field 03. An empty field 03 takes the same path. Choosing the same company again recomputes the same number when the account came from that company's own identifier.

Changing only the identifier type is a different situation, because the payer stays the same and the microaccount from the NIP remains that payer's account. I therefore leave `odswiez_identyfikator` writing to field 09 alone and put the new step in `dsp_wystawiajacy`. A failed press of the button also still leaves field 03 as it was.

A new transfer probably receives the default own company through this same function when the window is first shown. If such a transfer arrives with someone else's microaccount, it is adjusted at that point, or cleared with the warning. That is consistent, because the payer has been set to that company. It still has to be checked that a message box at that moment does not disturb the first display of the window.

Tests should pin down four cases. A NIP microaccount should follow a change of company with the two numbers above. A PESEL microaccount should do the same even when REGON was selected in between. A company without a usable identifier should leave field 03 empty and produce exactly one warning. An ordinary office account should survive the change of company unchanged and without a message.

@@ -5,7 +5,8 @@
  * keeps the transfer in fSel_Item, dsp_data copies it into the controls, and save_data writes the
  * controls back into fSel_Item. The period type combo decides which period numbers the number
  * combo offers. The identifier type combo copies the chosen company's NIP, REGON or PESEL into
- * field 09, from which the tax microaccount can be computed.
+ * field 09, from which the tax microaccount can be computed. A microaccount in field 03 follows
+ * the payer: choosing a company replaces it with that company's own.
  */
 #include "transfers/formularz_podatki_frm.h"
 
@@ -38,6 +39,9 @@
 
 // Positions in the period type list.
 enum { OkresPolrocze = 1, OkresKwartal = 2, OkresMiesiac = 3, OkresDekada = 4, OkresDzien = 5 };
+
+// Positions in the identifier type list that are filled from the company's record.
+enum { IdentNip = 0, IdentRegon = 1, IdentPesel = 2 };
 
 // Zero-padded two-digit numbers from od to do_ inclusive, e.g. dwucyfrowe(1, 4) gives 01, 02, 03,
 // 04; the list is empty when od is greater than do_.
@@ -76,6 +80,22 @@
     }
 }
 
+// The kind of identifier a tax microaccount was made from, IdentNip or IdentPesel; -1 when
+// rachunek is any other account.
+int typ_mikrorachunku(const QString& rachunek)
+{
+    const QString cyfry = tylko_cyfry(rachunek);
+    // The identifier starts at index 14: 10 digits of a NIP or 11 of a PESEL. The account made
+    // from it must be the same number, so an ordinary account is never taken for a microaccount.
+    const std::pair<int, int> rodzaje[] = {{IdentNip, 10}, {IdentPesel, 11}};
+    for (const auto& [typ, dlugosc] : rodzaje) {
+        const std::optional<QString> wzor = mikrorachunek(cyfry.mid(14, dlugosc), kod_typ_identyfikatora(typ));
+        if (wzor && tylko_cyfry(*wzor) == cyfry)
+            return typ;
+    }
+    return -1;
+}
+
 // A caption above its control, as on the paper form.
 void nad(QVBoxLayout* l, const QString& caption, QWidget* buddy, std::initializer_list<QWidget*> rzad)
 {
@@ -285,13 +305,13 @@
     // Positions 0, 1 and 2 take the company's NIP, REGON and PESEL; any other position, including
     // -1 for nothing chosen, empties field 09.
     switch (identyfikator_uzup_cmb->currentIndex()) {
-    case 0:
+    case IdentNip:
         identyfikator_edt->setText(fSelNaszaFirma.nip);
         break;
-    case 1:
+    case IdentRegon:
         identyfikator_edt->setText(fSelNaszaFirma.Regon);
         break;
-    case 2:
+    case IdentPesel:
         identyfikator_edt->setText(fSelNaszaFirma.pesel);
         break;
     default:
@@ -428,6 +448,25 @@
     Nip_edt->setText(fSelNaszaFirma.nip);
     wyst_id->setText(QString::number(fSelNaszaFirma.ID1));
     odswiez_identyfikator();
+
+    // A microaccount belongs to one taxpayer, so the one in field 03 must be this company's. It is
+    // made from the same kind of identifier as before, whatever type is chosen for field 09; an
+    // ordinary office account stays.
+    const int typ = typ_mikrorachunku(odbiorca_rachunek_edt->text());
+    if (typ < 0)
+        return;
+    QString blad;
+    const std::optional<QString> rachunek = mikrorachunek(
+        typ == IdentPesel ? fSelNaszaFirma.pesel : fSelNaszaFirma.nip, kod_typ_identyfikatora(typ), &blad);
+    if (rachunek) {
+        odbiorca_rachunek_edt->setText(*rachunek);
+        return;
+    }
+    // An empty field is safer than an account that credits another taxpayer.
+    odbiorca_rachunek_edt->clear();
+    MessageService::warning(this, dodaj_linie(QStringLiteral("Usunięto z pola 03 mikrorachunek innego podatnika. "
+                                                             "Nie można wyliczyć mikrorachunku wybranej firmy:"),
+                                              blad));
 }
 
 void Tformularz_podatki_frm::lista_kth()
@@ -455,6 +494,7 @@
         MessageService::warning(this, blad);
         return;
     }
+    // From here on the account follows the payer, see dsp_wystawiajacy.
     odbiorca_rachunek_edt->setText(*rachunek);
 }
 
